The text format of the commit record is spelled out twice, once in the code that writes it and once in the code that checks it. This applies to both the closing "end" line and the hexadecimal digits. If one copy changes without the other, a sound record would be rejected as damaged. State each of these once for both sides, with the record text and the accepted input unchanged.

The record is only useful if its reader accepts exactly what its writer produces. Today recordText formats the closing line with snprintf, using "end %zu %016llx\n", the number of files and the checksum of the text so far. parseRecord then builds the same line in its own 64-byte buffer, with the same format string and the same cast, and compares it with the tail of the text. The digits have the same problem: recordText has a private kHex table, while hexDigit describes the same sixteen characters again as two ranges with arithmetic on '0' and 'a'.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code keeps them in agreement. If someone changes the checksum width in the writer alone, the comparison in parseRecord fails and it returns nullopt for a record that is whole. That mistake would compile cleanly and would only show when a record is read back, which probably happens only after an interrupted save.

I want one function, recordEnd, that takes the lines above and the file count and returns the finished closing line. recordText appends its result, and parseRecord compares against it. I prefer this to sharing only the format string, because the argument order, the cast and the buffer size would still be repeated. For the digits, I move kHex out of recordText to namespace scope and let hexDigit search it, so a digit's value is its position in the table. I leave the "file" lines alone: they are written by concatenation but read word by word with validation, so the two sides have no common code to extract.

Some values confirm that behaviour holds. For three files and a checksum of 0xabc, both functions now produce "end 3 0000000000000abc" plus a newline, and recordEnd returns the same text. hexDigit('e') gives 'e' - 'a' + 10, which is 14, and 'e' is also at index 14 of kHex. hexDigit('E') gives -1 now and still does, because the table holds only lower-case letters. The zero character needs care, since the array ends with one. Building a std::string_view from kHex leaves the terminator out, so that character still gives -1 instead of 16.

The comparison in parseRecord can stay as it is, since std::string::compare accepts a std::string as readily as a character array. The substring passed to recordEnd is a temporary, but it lives until the call has returned an owned string, so no view outlives its data. All of these functions are internal helpers, so callers of commitFiles should notice nothing. A test should pin the exact bytes of a record for known files, check that such a record is finished at recovery, and check that one with an altered count, an altered checksum or an upper-case hex digit is still treated as damaged.

@@ -56,8 +56,19 @@
     return true;
 }
 
+// The digits of the bytes in a record, each at the place of its value.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The last line of a record: the number of files and the checksum of the lines above it. The record is
+// written and checked with this one function, so the two always agree.
+std::string recordEnd(const std::string_view linesAbove, const std::size_t fileCount) {
+    char end[64];
+    std::snprintf(end, sizeof end, "end %zu %016llx\n", fileCount,
+                  static_cast<unsigned long long>(checksum(linesAbove)));
+    return end;
+}
+
 std::string recordText(const std::span<const PendingFile> files) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text = std::string(kRecordHeader) + "\n";
     for (const PendingFile& file : files) {
         text += "file " + file.name + " " + std::to_string(file.bytes.size()) + " ";
@@ -67,16 +78,12 @@
         }
         text += "\n";
     }
-    char end[64];
-    std::snprintf(end, sizeof end, "end %zu %016llx\n", files.size(),
-                  static_cast<unsigned long long>(checksum(text)));
-    return text + end;
+    return text + recordEnd(text, files.size());
 }
 
 int hexDigit(const char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const std::size_t at = std::string_view(kHex).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::optional<SaveBytes> bytesOfHex(const std::string& hex, const std::size_t size) {
@@ -110,9 +117,7 @@
             if (file.name == name) return std::nullopt;
         files.push_back({name, std::move(*bytes)});
     }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "end %zu %016llx\n", files.size(),
-                  static_cast<unsigned long long>(checksum(text.substr(0, endLine))));
+    const std::string expected = recordEnd(text.substr(0, endLine), files.size());
     if (text.compare(endLine, std::string::npos, expected) != 0) return std::nullopt;
     return files;
 }
